The comparison of StandardWeight() with the x87 unit covers more than ten million heights, and today it goes through the full Qt Test verification step for every one of them. That work is overhead repeated in the hottest loops of the test, although the verdict only matters once per series of heights. Please make the sweep cheaper per height. It must cover exactly the same heights in the same order, still stop at the first disagreement, still name the failing height, and still report how many heights it compared.

The sweep consists of four loops, and each of them wraps compare() in QVERIFY inside the loop body. QVERIFY is not just a branch: it expands to a call of QTest::qVerify(), which receives the statement text, a description, the file name and the line, and goes through the library's result handling before it returns. A passing height gains nothing from that call. The only thing the test needs to know at that point is a bool, which compare() has already produced.

The numbers show where this adds up. The loop over tenThousandths runs from 10001 to 29999, which is 19,999 heights. The random loop over accepted heights adds 10,000,000, the loop over 33-bit numbers adds 100,000, and the last loop draws 1,000,000 bit patterns, nearly all of them finite. That makes roughly eleven million trips into the test library, and all of them have the same outcome when StandardWeight() is right. I have no measurement of the share these calls take, but the work on each height is only a few floating-point operations and a bit comparison, so the share is probably noticeable.

The answer is to collect the verdicts inside a series and verify the series once. I want a small helper, allAgree(), that takes a range of int and a callable, calls it for each number, and returns false as soon as one answer is false. It is a template, so the compiler can inline the callable together with compare() into one loop. A std::function parameter would put an indirect call back in place of the one I am removing.

I considered keeping the four loops and adding a flag to each loop condition. That saves the same calls, but the early stop would then be written four times, and forgetting it in one place would let a later true overwrite an earlier false. With the helper, the stopping rule exists once. Moving QVERIFY into the helper is not an option either, because on failure the macro leaves by a plain return. It would leave only the helper, and the test function would carry on with the next series.

Cutting the number of heights would be the easiest way to save time, but it would weaken the test, so the counts stay as they are. I also leave std::uniform_real_distribution alone. Building the doubles directly from random bits might be cheaper, but it would select different heights, and then I could no longer say that the sweep checks what it checked before. Spreading the work over threads would change how the single generator is consumed and might need a change to the build as well.

The order of draws from random matters because the three random series share one generator. Each callable draws exactly once per call where the loop body did, or as often as the distribution needs, and allAgree() calls it once per index. A passing series therefore leaves the generator in the same state as today, and the next series starts from the same value.

Two traces show that the passing and failing paths keep their meaning. For tenThousandths equal to 14500, the height is 1.45 in both versions. Today a true from compare() is handed to QVERIFY, and afterwards it just lets allAgree() move on to 14501. If compare() returned false for that height, today the warning is written and QVERIFY ends the test. Afterwards the same warning is written, allAgree() returns false without touching 14501, and the QVERIFY right behind the series ends the test before the random series begins.

The last series needs a little care because it skips values that are not finite. For the bit pattern 0x7ff0000000000000, which is infinity, the present loop neither compares nor verifies anything. The callable has to answer true in that case, otherwise an infinity would end the series as a disagreement. Writing it as !std::isfinite(any) || compare(any) does this, and the short circuit means that ++compared is not reached, so the reported total still counts finite heights only.

The 33-bit series has a second avoidable call. It shifts odd left by 20 and then has std::ldexp() scale the result by 2^-52, which is probably a library call per height. A 33-bit integer already fits a double exactly, so multiplying by 0x1p-32 gives the same value directly. Scaling by a power of two is exact here, because the result is a normal number close to 1.

I can check that at both ends. The smallest number is 2^32 + 1, or 4294967297. The present expression turns it into 2^52 + 2^20 and scales that to 1 + 2^-32, and the multiplication gives 1 + 2^-32 as well. The largest is 2^33 - 1, and both expressions give 2 - 2^-32. The property this series exists for, a square that ends in 2^-64 for the smallest number, is therefore untouched. The comment that explains the step through ldexp() has to describe the multiplication instead.

Two things change for someone reading the output. On a failure, the statement text that QVERIFY prints is now the name of the series, so I give the four bools names that say which heights they cover; the warning still carries the exact height in hexadecimal. With the extended verbose option -v2, which reports each QVERIFY, the log gets one entry per series instead of one per height. The comment above compare() also needs adjusting, since its answer now goes to allAgree() first.

No new test case is needed, because the sweep is itself the test and its inputs stay the same. What is worth confirming is that the total printed at the end is identical before and after, since that covers both the series lengths and the skipping of values that are not finite. It is also worth making one height disagree on purpose in a local build, to see that the warning appears once and that the test fails at the series it belongs to.

@@ -56,6 +56,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Calls agrees() with each number from first up to but not including last, and stops at the first
+// false answer. QVERIFY calls into the test library at every use, so a series of many heights is
+// judged here, and the test function verifies only the one answer that comes out. A template, so
+// that the compiler can inline agrees() into the loop.
+template <typename Agrees>
+bool allAgree(int first, int last, Agrees agrees)
+{
+    for (int i = first; i < last; ++i) {
+        if (!agrees(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,9 +298,10 @@
             return static_cast<double>((h * h) * 22.0L);
         };
         qint64 compared = 0;
-        // Returns a bool because QVERIFY, which leaves by a plain return, has to stand in the test
-        // function itself. The warning gives the failing height in hexadecimal, so it can be
-        // repeated exactly.
+        // Returns a bool for allAgree(), which stops a series at the first false. QVERIFY, which
+        // leaves by a plain return, has to stand in the test function itself and follows each
+        // series once. It cannot tell which height failed, so the warning gives that height, in
+        // hexadecimal, so it can be repeated exactly.
         const auto compare = [&](double height) {
             ++compared;
             if (bitsOf(StandardWeight(height)) == bitsOf(x87(height)))
@@ -295,28 +310,35 @@
             return false;
         };
         // Every height of up to four decimals the check accepts.
-        for (int tenThousandths = 10001; tenThousandths < 30000; ++tenThousandths)
-            QVERIFY(compare(tenThousandths / 10000.0));
+        const bool fourDecimalsAgree = allAgree(10001, 30000, [&](int tenThousandths) {
+            return compare(tenThousandths / 10000.0);
+        });
+        QVERIFY(fourDecimalsAgree);
         std::mt19937_64 random(20261217);
         std::uniform_real_distribution<double> accepted(1.0, 3.0);
-        for (int i = 0; i < 10'000'000; ++i)
-            QVERIFY(compare(accepted(random)));
+        const bool randomAcceptedAgree = allAgree(0, 10'000'000, [&](int) {
+            return compare(accepted(random));
+        });
+        QVERIFY(randomAcceptedAgree);
         // 33 significant bits: below √2 their squares lie halfway between two 64-bit significands.
-        for (int i = 0; i < 100'000; ++i) {
+        const bool halfwaySquaresAgree = allAgree(0, 100'000, [&](int) {
             // The shift leaves 33 bits, and setting the first and the last makes each number odd
             // and exactly 33 bits long.
             const quint64 odd = (random() >> 31) | (quint64{1} << 32) | 1;
-            // Shifted to 53 bits, the number fits a double exactly, and ldexp() brings it between
-            // 1 and 2. The smallest, 2^32 + 1, gives 1 + 2^-32, whose square ends in 2^-64, half
-            // of the last place of a 64-bit significand.
-            QVERIFY(compare(std::ldexp(static_cast<double>(odd << 20), -52)));
-        }
-        // Any finite double, for the subnormal and overflowing ends.
-        for (int i = 0; i < 1'000'000; ++i) {
+            // With 33 bits the number fits a double exactly, and the factor 2^-32, which changes
+            // only the exponent, brings it between 1 and 2. The smallest, 2^32 + 1, gives
+            // 1 + 2^-32, whose square ends in 2^-64, half of the last place of a 64-bit
+            // significand.
+            return compare(static_cast<double>(odd) * 0x1p-32);
+        });
+        QVERIFY(halfwaySquaresAgree);
+        // Any finite double, for the subnormal and overflowing ends. Infinities and NaNs are
+        // passed over: they count neither as a disagreement nor as a compared height.
+        const bool anyFiniteAgree = allAgree(0, 1'000'000, [&](int) {
             const double any = doubleOf(random());
-            if (std::isfinite(any))
-                QVERIFY(compare(any));
-        }
+            return !std::isfinite(any) || compare(any);
+        });
+        QVERIFY(anyFiniteAgree);
         qInfo("%lld heights as the x87 unit computes them", compared);
     }
 }
